In the compiler round-trip test, the numbered images and sound effects are checked more loosely than they should be. An image page with wrong dimensions can pass, and so can an effect that also turns up under a second number. Tighten both checks so that such compiler or loader mistakes make the test fail.

For the two images, the test compares only the `pixels` vector of the loaded page with the vector from `expectedPage`. That vector is row-major and does not carry the page's dimensions. The title image is 8 pixels wide and 6 high, so a page loaded as 6 by 8 with the same 48 values in the same order compares equal. Those two lines also dereference the result of `gfx->page(set.pageIndex)` directly. `page` returns null for a slot without a page, so a load that succeeds without giving one would crash the test instead of failing it.

The sound side has a similar gap. After `loadMedia`, the loop over 0 to 40 requires each `music` slot other than 2 to be empty, while for effects the test only expects `effects[8].loaded` to be 1. If the splat sound were also loaded as effect 9, every present check would pass. With the same rule applied to `effects`, the check for number 9 sees 1 where it expects 0 and fails.

I put the image checks into a fixture helper, `expectImage`, because both images need the same four checks: the page exists, and its width, height and pixels match. Calling `expectSheet` for them does not suit the purpose, since it also compares sprite tables and runs sprite detection, and these images are plain pictures with no sprites to describe. With the helper, a 6 by 8 title page fails on width and on height, and the 8 by 6 page passes as it does today. A missing page ends the helper with a fatal assertion, and the test body then carries on with its next checks.

For the effects I extend the existing loop rather than write a second one, because `effects` and `music` are both arrays of `kMediaSlots` entries, which is 41. The music condition stays as it is. Both failure messages now name the kind as well as the number, since a bare number would no longer say which table is wrong. The comment above the loop speaks only of the tune, so it has to cover the sound too.

@@ -106,6 +106,16 @@
     set.spriteCount = n;
     set.objects = keepObjects;
     set.objectCount = objectCount;
+  }
+
+  // An image has no sprites to compare, only its page. The size is checked as well, because the
+  // pixels of an 8 x 6 page could equally be those of a 6 x 8 one.
+  void expectImage(const SpriteSetCl& set, const Rgb& img, BmpKind kind, const char* what) {
+    const Page* page = gfx->page(set.pageIndex);
+    ASSERT_NE(page, nullptr) << what;
+    EXPECT_EQ(page->width, img.width) << what;
+    EXPECT_EQ(page->height, img.height) << what;
+    EXPECT_EQ(page->pixels, expectedPage(img, kind).pixels) << what;
   }
 
   // Sections only the editor reads, through the game's set readers.
@@ -246,19 +256,24 @@
   expectSheet(set, graphics, "graphics");
 
   ASSERT_TRUE(style.loadSpriteSet(set, STY_IMAGES, 1));
-  EXPECT_EQ(gfx->page(set.pageIndex)->pixels, expectedPage(title, BmpKind::Rgb24).pixels) << "the first entry numbered 1";
+  expectImage(set, title, BmpKind::Rgb24, "the first entry numbered 1");
   ASSERT_TRUE(style.loadSpriteSet(set, STY_IMAGES, 6));
-  EXPECT_EQ(gfx->page(set.pageIndex)->pixels, expectedPage(other, BmpKind::Pal8).pixels);
+  expectImage(set, other, BmpKind::Pal8, "the entry numbered 6");
   // No image has number 3, and the load must say so instead of returning a neighbouring entry.
   EXPECT_FALSE(style.loadSpriteSet(set, STY_IMAGES, 3));
 
   ASSERT_TRUE(style.loadMedia());
   EXPECT_EQ(style.music[2].loaded, 1);
   EXPECT_EQ(style.effects[8].loaded, 1);
-  // Only the tune's own number may be filled, so an entry stored under a wrong number is noticed.
-  for (int n = 0; n <= 40; ++n)
+  // Only the tune's and the sound's own numbers may be filled, so an entry stored under a wrong
+  // number is noticed.
+  for (int n = 0; n <= 40; ++n) {
     if (n != 2) {
-      EXPECT_EQ(style.music[static_cast<size_t>(n)].loaded, 0) << n;
+      EXPECT_EQ(style.music[static_cast<size_t>(n)].loaded, 0) << "music " << n;
     }
+    if (n != 8) {
+      EXPECT_EQ(style.effects[static_cast<size_t>(n)].loaded, 0) << "effect " << n;
+    }
+  }
   set.release();
 }
